A script that builds a model from several files cannot do so today: d3d_model_load replaces everything the model holds, and it puts the file's shapes exactly where the file has them. Let d3d_model_load take an optional x, y, z after the file name. With a position, the file's contents join what the model already holds, moved by that offset, and show in later draws even if the model was drawn before. If the file is no model file, the model keeps its contents. An incomplete or non-real position returns -1 and loads nothing. Two-argument calls stay as they are.

F_D3DModelLoad checks the model and the file name, resolves a path and hands it to Model_Load. Model_Load clears the model before it reads, so one model holds one file's commands at a time. A script that wants a house made of a wall file and a roof file needs two models and two draws, or it has to repeat the file's contents by hand with the d3d_model_* commands.

The handler also never looks past args[1]. A call such as d3d_model_load(m, "part.d3d", 32, 0, 0) is accepted today, the three numbers are ignored, and the old contents are lost. The natural place for the feature is therefore this handler, with the offset as optional trailing arguments.

I do not want a new built-in name. A built-in's index is its registration place, so an extra row in the model table would shift the indices of what is registered after it. The registry does not check the passed count against the registered one, so the handler can read argc itself. I keep the registered count at 2, because that number is also the length of the built-in's function object, and only the comment on the row has to change.

The position alone selects the adding behaviour. I considered a separate append flag, but a flag that is false followed by a position would have no clear meaning. A script that wants to add without moving passes 0, 0, 0, which is short enough.

The obvious way to add is to load into a temporary model and copy its commands over. That takes a model index for a moment, and I would have to check how indices are reused before I could be sure that scripts never notice. Instead I copy the model's current commands into a std::vector, let Model_Load fill the same model, copy what it read, clear the model, and append the kept commands followed by the new ones. The kept commands come first, so the drawing order follows the order of the calls, which matters for blended surfaces.

This route also solves a problem with recordings. A model that has been drawn with a texture keeps a recording for it, and commands appended afterwards are not seen by draws with that texture until the model is cleared or loaded. Calling Model_AddCommand alone would leave the new part invisible in such a case. Because the model is cleared before it is rebuilt, the next draw records the full list again.

Moving a command requires knowing which slots are coordinates. The vertex kinds, from kModelVertex to kModelVertexNormalTextureColour, start with one x, y, z. The shapes, from kModelBlock to kModelFloor, start with two corners. kModelBegin holds its primitive kind in slot 0, so it must not be moved, and kModelEnd has nothing to move. Normals, texture coordinates, colours and repeats lie after the coordinates and stay unchanged, which is right for a pure translation.

Take a model that holds one block from 0, 0, 0 to 16, 16, 16, and a file that holds an identical block with repeats 1 and 1. With 32, 0, 0 after the name, the present handler returns 1 and leaves a single block at 0 to 16. The new handler returns 1 and leaves two commands: the first is untouched, and the second has the slots 32, 0, 0, 48, 16, 16, 1, 1. For a file with a begin of kind 4 and a vertex at 1, 2, 3, an offset of 10, 20, 30 keeps the 4 and gives a vertex at 11, 22, 33.

Slots are a union of a float and a 32-bit integer, while Model_AddCommand takes doubles. Each slot is therefore read through Model_IsIntegerSlot and converted to double separately. A plain conditional expression over the two members would have type float and would round large colour values, so both branches need their own cast. A double holds every 32-bit integer and every float exactly, so commands that are not moved keep their values.

Failures need care, because Model_Load clears the model even when the file turns out not to be a model file. In the adding case the kept commands are put back whether or not the load succeeds, and the file's commands are appended only when it does. The result is then 0 and the model has its old contents. A missing file returns 0 before any of this happens. An unknown model index gives no commands to keep, Model_Load returns false for it, and the calls that clear and append do nothing, so the result is 0 there as well.

A position is either complete or wrong. With three or four arguments, or with a string among the coordinates, the handler returns -1 before it touches the model. Today d3d_model_load(m, "part.d3d", 32) loads the file and returns 1, so this is a visible difference. I prefer it to replacing the model's contents silently when the script evidently meant to add to them. The strict VALUE_REAL test matches the kind that ModelAndName asks of the model argument.

A test should pin down the two-block example with its slots, a begin whose kind survives the offset, and a colour slot that comes back exactly. It should also check that a file which is not a model file gives 0 and leaves the earlier commands in place, and that three arguments give -1 with the model unchanged. One more case should draw the model with a texture, add a file and draw again with the same texture, to confirm that the added part appears. The two-argument call still goes straight to Model_Load and needs only its present checks.

@@ -1,6 +1,7 @@
 // The 3D family's models, and its drawing-control built-ins.
 
 #include <cmath>
+#include <vector>
 
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Code/Code_Error.h"
@@ -19,6 +20,52 @@
 
 int32_t Model(const ScriptValue* args) { return Function3D_Round(args[0].real); }
 
+// How many slots at the start of a command are coordinates: one x, y, z for
+// the vertices, two corners for the shapes, none for the rest (the first slot
+// of a begin is its primitive kind).
+int32_t CoordinateSlots(int32_t kind) {
+    if (kind >= kModelVertex && kind <= kModelVertexNormalTextureColour) return 3;
+    if (kind >= kModelBlock && kind <= kModelFloor) return 6;
+    return 0;
+}
+
+// A copy of the model's commands (none for an unknown index).
+std::vector<D3DModelCommand> CopyCommands(int32_t index) {
+    const D3DModel* model = Model_Get(index);
+    if (!model) return {};
+    return std::vector<D3DModelCommand>(model->commands, model->commands + model->count);
+}
+
+// Appends the commands to the model, moved by the offset (x, y, z).
+void AppendCommands(int32_t index, const std::vector<D3DModelCommand>& commands, const double* offset) {
+    for (const D3DModelCommand& command : commands) {
+        const int32_t coordinates = CoordinateSlots(command.kind);
+        double values[kModelSlots] = {};
+        for (int32_t i = 0; i < kModelSlots; ++i) {
+            const D3DModelSlot& slot = command.slots[i];
+            values[i] = Model_IsIntegerSlot(command.kind, i) ? static_cast<double>(slot.integer)
+                                                             : static_cast<double>(slot.real);
+            if (i < coordinates) values[i] += offset[i % 3];
+        }
+        Model_AddCommand(index, command.kind, values, kModelSlots);
+    }
+}
+
+// Adds the file's commands, moved by the offset, after those the model holds;
+// false (the model keeps its commands) when it is no model file. The model is
+// cleared and filled again, so that draws with a texture used before see the
+// added commands too.
+bool AppendFile(int32_t index, const char* path, const double* offset) {
+    const double unmoved[3] = {};
+    const std::vector<D3DModelCommand> kept = CopyCommands(index);
+    const bool loaded = Model_Load(index, path);
+    const std::vector<D3DModelCommand> added = CopyCommands(index);
+    Model_Clear(index);
+    AppendCommands(index, kept, unmoved);
+    if (loaded) AppendCommands(index, added, offset);
+    return loaded;
+}
+
 BUILTIN(F_D3DModelCreate) {
     (void)argc, (void)args;
     *result = ScriptValue_Real(Model_Create());
@@ -30,11 +77,26 @@
     return argc >= 2 && args[0].Kind() == VALUE_REAL && args[1].Kind() == VALUE_STRING;
 }
 
+// The x, y, z after the file name; false when one is missing or no real.
+bool PositionAfterName(int32_t argc, const ScriptValue* args, double* position) {
+    if (argc < 5) return false;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (args[2 + i].Kind() != VALUE_REAL) return false;
+        position[i] = args[2 + i].real;
+    }
+    return true;
+}
+
 // 1 only when the file was found and read as a model; 0 when it is missing
-// (with the trace line) or no model file; -1 for wrong arguments.
+// (with the trace line) or no model file; -1 for wrong arguments. Without a
+// position the file replaces what the model holds; with one it is added to
+// it, moved by x, y, z.
 BUILTIN(F_D3DModelLoad) {
     *result = ScriptValue_Real(-1);
     if (!ModelAndName(argc, args)) return;
+    const bool placed = argc > 2;
+    double position[3] = {};
+    if (placed && !PositionAfterName(argc, args, position)) return;
     const char* name = ScriptValue_GetText(&args[1]);
     char path[kLoadSavePathCapacity] = {};
     const bool found = (LoadSave_SaveFileExists(name) && LoadSave_ResolveSavePath(path, sizeof path, name)) ||
@@ -44,7 +106,8 @@
         *result = ScriptValue_Real(0);
         return;
     }
-    *result = ScriptValue_Real(Model_Load(Model(args), path) ? 1 : 0);
+    const bool loaded = placed ? AppendFile(Model(args), path, position) : Model_Load(Model(args), path);
+    *result = ScriptValue_Real(loaded ? 1 : 0);
 }
 
 BUILTIN(F_D3DModelSave) {
@@ -103,7 +166,7 @@
     {"d3d_model_create", F_D3DModelCreate, 0},    // () -> model
     {"d3d_model_destroy", F_D3DModelDestroy, 1},  // (model)
     {"d3d_model_clear", F_D3DModelClear, 1},      // (model)
-    {"d3d_model_load", F_D3DModelLoad, 2},        // (model, file) -> 1 loaded, 0 not
+    {"d3d_model_load", F_D3DModelLoad, 2},        // (model, file[, x, y, z]) -> 1 loaded, 0 not
     {"d3d_model_save", F_D3DModelSave, 2},        // (model, file)
     {"d3d_model_draw", F_D3DModelDraw, 5},        // (model, x, y, z, texture)
     {"d3d_model_primitive_begin", F_D3DModelCommand<kModelBegin>, 2},  // (model, kind)
